The recent-shows operator cases leave state behind in the process they share with every other case. The case about a show on an absent stick leaves its stick folder in the show folder, so a repeated run in the same process fails on its own precondition. The recent shows that a case stores also stay in the settings. Both should be gone after the case, so that results do not depend on what ran before.

The process holds one program, so its show folder and its settings outlive each case. The stick case begins with ASSERT_FALSE(QFileInfo::exists(stick)) and later makes that same folder so that the show can come back. Nothing takes the folder away again. The same case calls storeRecentShows({onStick, deleted, written}), and the fixture has only a SetUp that resets the countdown, so what a case did to the recent shows is still in the settings when the next case starts.

Two runs of the stick case in one process, as --gtest_repeat=2 gives, show the first problem. In the first run QFileInfo::exists(stick) is false and the case proceeds. In the second run the folder from the first run is still there, exists(stick) is true, and the case stops at that assertion although the program did nothing wrong. With the folder removed when the case ends, exists(stick) is false both times. I don't want to relax the assertion or delete the folder up front: the absence of the folder is the situation under test, and a deletion at the start would also hide a folder that something else had left there.

For the folder I use a small local struct whose destructor removes it. A failing ASSERT returns from the test body early, so a removal written as the last statement would be skipped exactly when a case fails. I declare the struct after both absence checks, so it only removes a folder that was absent when the case began. If the case ends before the folder is made, removeRecursively on a missing folder succeeds, so the EXPECT_TRUE in the destructor adds no second failure.

The recent shows belong in the fixture, because any case here may change them. SetUp records the values after OperatorTest::SetUp has run, and TearDown writes them back after OperatorTest::TearDown, so nothing the base class does comes after the restoring. I record both keys for each index, recentShowKey and recentShowPlaceKey, because the file system stored beside an entry helps to tell a deleted show from an absent one. A place left over for onStick could probably influence a repeated run. For example, if index 0 held the fresh show before the stick case, it holds onStick after storeRecentShows today; with the restoring it holds the fresh show again once the case is over. A key that had no value gives an invalid QVariant, and I remove such a key instead of storing an empty value under it.

No check in the cases changes, and the program is not touched. The existing absence assertion already pins the folder's removal as soon as the case is repeated, so I see no need for a case of its own. The stick folder is removed before TearDown runs, since the struct is local to the test body; that order is harmless, because the restored entries replace the one that names the stick.

@@ -75,7 +75,28 @@
         // This run's start-up did not count down (the command line named a show): the cases
         // here start a new run's.
         FileOperationsDialog::resetAutoLoadCountdown();
+        for (int i = 0; i < FileOperationsDialog::kRecentShowCount; ++i) {
+            for (const QString &key :
+                 {FileOperationsDialog::recentShowKey(i), FileOperationsDialog::recentShowPlaceKey(i)})
+                m_recentBefore.insert(key, settings()->value(key));
+        }
     }
+
+    // The settings outlive the case: the recent shows, and the file systems stored beside them,
+    // are put back as the case found them.
+    void TearDown() override
+    {
+        OperatorTest::TearDown();
+        for (auto entry = m_recentBefore.cbegin(); entry != m_recentBefore.cend(); ++entry) {
+            if (entry.value().isValid())
+                settings()->setValue(entry.key(), entry.value());
+            else
+                settings()->remove(entry.key());
+        }
+    }
+
+private:
+    QHash<QString, QVariant> m_recentBefore; // by settings key; invalid where nothing was stored
 };
 
 // The start-up show, named on the command line by a path relative to the folder the program
@@ -159,6 +180,12 @@
     const QString deleted = QDir(program().showFolder()).filePath(QStringLiteral("Deleted.t6show"));
     ASSERT_FALSE(QFileInfo::exists(stick));
     ASSERT_FALSE(QFileInfo::exists(deleted));
+    // The stick's folder is made further down, for the stick to be back: it goes with the case,
+    // so that a repeated run finds it absent again.
+    struct RemoveFolder {
+        QString folder;
+        ~RemoveFolder() { EXPECT_TRUE(QDir(folder).removeRecursively()) << qPrintable(folder); }
+    } removeStick{stick};
     storeRecentShows({onStick, deleted, written});
 
     const QString shown = program().application()->showPath();
